The field tests hardly show that a zero-like value stays a value. The sample values for integer conversion, native buffers and time parsing contain no number 0, no false and no midnight. Those are the values most easily confused with null. A field class or engine that turned one of them into null could go unnoticed.

Please cover a zero integer, a zero float, false and midnight through storage on every engine, including clearing them to null afterwards. Cover them in the native buffer checks too, and cover zero results of integer conversion and midnight entered as text.

The tests feed each field type a handful of sample values, and those samples avoid zero. The conversion cases for `Small` hold 2.5, -2.5, the text 12, `Null` and true. The native cases near the end of their table hold true for `B`, two texts for `S` and a date with the time 3:04:05 for `DT`. The accepted times are 13:00, 7:05 and 23:59:59.250. Apart from `Null` itself and the empty text for `S`, none of these is a value that a careless conversion would mistake for null.

The risk is real because null and zero can look the same through a typed getter. `AsInteger` can return 0 for a field that holds nothing, so an assertion on the number alone proves little. A test has to ask `IsNull`, or read the text: the conversion table expects an empty string for `Null`, whereas a stored zero should read as "0". If some conversion tested a value for truth instead of for presence, 0, 0.0 and false would all become null, and the present samples would still pass.

The main addition is a test of its own that writes 0 to `Small`, 0.0 to `F`, false to `B` and midnight to `T`, then posts, closes and reopens the table. Reopening matters because the engine's own column types take part only when the row is read from storage again. I considered giving these values to the existing null test, but it leaves some fields unset on purpose, and mixing the two would blur what each field is there to show. A separate test also gives a failure a clear name.

The second half of that test edits the same record, calls `Clear` on the four fields, posts and reopens. This is the opposite direction: a stored zero must be able to become null, and the change must reach storage. If an engine compared old and new values loosely and saw no difference between 0 and null, it could skip the write. After this step I assert only `IsNull`, because the text that a null boolean or time gives is a separate question that this test need not settle.

For conversion, the existing table is the right place, since every case starts from 7 and compares the text afterwards. Today `Variant(true)` gives "1" and `Variant(Null)` gives an empty string. I add `Variant(0)`, `Variant(false)` and `Variant(0.4)`, each expecting "0". The last one follows from the rounding that already takes 2.5 to 3 and -2.5 to -3: 0.4 goes to the nearest whole number, which is 0. An implementation that confused zero with null would give the empty string and fail.

The native buffer test deserves both more values and a stronger check. It saves the value into a buffer, makes the field null with `SetData(nullptr)`, writes the buffer back and compares variants. For `Small` holding 0 the buffer is two zero bytes, and the final comparison relies on `Variant` treating zero and null as different. That is probably so, but I prefer not to depend on it, so I assert that the field is not null right after the buffer is written back. The assertion then also covers the cases already in the table, including the empty text in `S`.

`T` needs some care with sizes and dates. Its class inherits the 8-byte native size of the date-and-time field, so the expected size is 8. I pass a full date with midnight, and a time field stores its times on one fixed day, so the date given is dropped before the comparison value is read. I therefore compare text in the storage test, where midnight reads "00:00:00", and do not state the date. The parsing table gets the same value as typed text: "00:00" must show as "00:00:00", just as "13:00" shows as "13:00:00".

Nothing in the field classes has to change for this, and no existing expectation moves. I leave out the text 24:00 because whether it means midnight or is refused is a decision for the parser, and the present cases do not settle it.

@@ -131,6 +131,39 @@
     EXPECT_EQ(F("Int")->AsInteger(), 0);
 }
 
+TEST_P(FieldsOnEveryEngineTest, ZeroFalseAndMidnightAreValuesUntilCleared)
+{
+    // The values most easily taken for null, so each is checked with IsNull as well as by value.
+    const char* const names[] = {"Small", "F", "B", "T"};
+    F("Small")->SetAsInteger(0);
+    F("F")->SetAsFloat(0.0);
+    F("B")->SetAsBoolean(false);
+    F("T")->SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    t->Post();
+    t->Close();
+    t->Open();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(F(name)->IsNull());
+    }
+    EXPECT_EQ(F("Small")->AsString(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 0.0);
+    EXPECT_EQ(F("B")->AsString(), QStringLiteral("False"));
+    EXPECT_EQ(F("T")->AsString(), QStringLiteral("00:00:00"));
+
+    // Going from zero to null is a change that must reach storage.
+    t->Edit();
+    for (const char* name : names)
+        F(name)->Clear();
+    t->Post();
+    t->Close();
+    t->Open();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(F(name)->IsNull());
+    }
+}
+
 TEST_P(FieldsOnEveryEngineTest, IntegerFieldsConvertAndCheckTheirRange)
 {
     struct Case
@@ -144,6 +177,10 @@
         {"Small", Variant(-2.5), "-3", false},
         {"Small", Variant(QStringLiteral("12")), "12", false},
         {"Small", Variant(Null), "", false},
+        // A zero result reads as "0", unlike the empty text of null.
+        {"Small", Variant(0), "0", false},
+        {"Small", Variant(false), "0", false},
+        {"Small", Variant(0.4), "0", false},
         {"Small", Variant(true), "1", false},
         {"Small", Variant(32768),
          "32768 is not a valid value for field 'Small'. The allowed range is -32768 to 32767",
@@ -279,6 +316,11 @@
         {"S", Variant(QStringLiteral("")), 21},
         {"S", Variant(QStringLiteral("ab")), 21},
         {"DT", Variant(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))), 8},
+        // Zero, false and midnight must come back as values, not as null.
+        {"Small", Variant(0), 2},
+        {"F", Variant(0.0), 8},
+        {"B", Variant(false), 2},
+        {"T", Variant(QDateTime(QDate(2020, 1, 2), QTime(0, 0))), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -295,6 +337,7 @@
         EXPECT_FALSE(f->GetData(buffer.data()));
         // Writing the saved buffer back restores the exact value read before.
         f->SetData(buffer.constData());
+        EXPECT_FALSE(f->IsNull());
         EXPECT_EQ(f->AsVariant(), before);
     }
 }
@@ -345,6 +388,7 @@
     } cases[] = {{"13:00:00", "13:00:00"},
                  {"13:00", "13:00:00"},
                  {" 7:05 ", "07:05:00"},
+                 {"00:00", "00:00:00"}, // midnight is a time, not null
                  {"23:59:59.250", "23:59:59"},
                  {"2024-01-02 13:00:00", nullptr},
                  {"25:00", nullptr},
